The asynchronous request tests barely cover the time between sending a request and its reply. For a signed-in connection the scripted server answers at once, so no test can reliably look at a dataset fetch that is still under way. I want tests showing that such a fetch leaves its dataset closed and its callback uncalled, that its handle ends only once the main thread has run the completion, and that ending the connection or the HTTP client midway has the documented effect. A blocking post's handle should also be checked before and after a late reply.

The asynchronous calls promise several things about the time before a reply arrives. The headers say that the caller must leave the queries alone until the callback runs, that a handle is done only after its handler has run, and that ending a connection or a TAsyncHttp ends the requests under way. These promises matter because a data-entry screen may close while its fetch is still out. I want each of them checked at a moment when the request is certainly in flight.

ScriptedReplies cannot provide that moment today. Its handler takes FLock, records the request in FSeen, and in the very next statement sets res.status from FStatus. The reply therefore leaves as soon as the request arrives. A test that starts a fetch and then looks at its handle would be racing against the loopback network.

The program's test support already has HeldReplyServer, which holds the reply to every request until it is released. That suits requests needing no sign-in, but a fetch needs an active connection, and DoConnect waits for its reply. The sign-in would itself be held, so DoConnect could not finish before a release. This is why a fetch needs something HeldReplyServer does not offer.

ScriptedReplies already treats the sign-in separately: its comment says that sign-in gets a fixed token and is never recorded, so that DoConnect succeeds whatever status is scripted. I therefore put the hold there, after the point where a request is recorded. Sign-in never reaches the wait, and the requests under test do. The alternative, connecting to one server and then changing the port to a held one, would rest on how the connection rebuilds its URL after sign-in, which is a different subject.

The mechanism is a condition variable, FChanged, and a flag, FHeld. After recording a request, the handler notifies FChanged and then waits until FHeld is false. Waiting on a condition variable needs a lock that can be given up, so the handler's std::lock_guard becomes a std::unique_lock. While a reply is held, FLock is free, and Answer and Seen can still be called from the test's thread.

FHeld starts as false, so a test that never calls Hold sees the wait return immediately, and its reply is the same as before. The status and text are read after the wait, which means a test can decide on the answer while the request is already waiting. This also keeps the reply consistent, because FStatus and FText are both read under the same lock once the wait has ended.

Take a fetch against a server scripted with status 200 and the text "not json". Under the present lines the handler appends one entry to FSeen and sets res.status to 200 straight away, so the reply may already be back when the test looks at the handle. With Hold called first, FSeen has size 1, WaitForRequests(1) returns true, and no status has been set. The handle must then report Done() as false, however fast or slow the machine is.

As a second example, suppose a test calls Answer(503, "a") before the request and Answer(200, "b") after it has arrived. The present handler reads FStatus on arrival and replies with 503. With the hold on, the handler reads FStatus only after Release, so the reply is 200 with the text "b". The fetch test uses this order: it holds first and scripts the unreadable reply later.

Shutdown needs care. FServer is destroyed first among the members, and its end probably waits for handlers that are still running. If a test returned early from a failed assertion with a reply still held, that would be a deadlock. A destructor that calls Release runs before any member is destroyed, so the handlers can finish. FChanged and FHeld are declared before FServer, so they still exist while it shuts down.

The fetch test has two halves. While the reply is held, it runs the queue once and expects an unfinished handle, no callback and an inactive query. After Release it waits on the handle for 50 ms without running the queue and expects false, because the completion needs this very thread. Only when the queue is driven may the handle end, with exactly one callback that reports failure with a non-empty text on the main thread. I use an unreadable reply because it needs no hand-written result set.

The next test ends the connection while its fetch is held. The connection's destructor promises that no completion touches the connection or its queries afterwards. After running the queue I expect a finished handle, no recorded call, an inactive query, and a use count of 1 on the token that the callback carried. The server is still holding the reply when connection.reset() returns, so this also exercises an end that does not depend on the peer.

Ending a TAsyncHttp directly is different, because there the callback is meant to hear about it. Here HeldReplyServer is enough, since TFireNetHttpClient needs no sign-in. I start one PostAsyn and one PostBlock and wait until both have arrived. The blocking handle must then end without the queue, with a null Response() and kHttpCancelledText as its Error(). The posted one stays unfinished until the queue runs, and its callback then receives no response and that same text. The constant comes from platform/AsyncHttp.h, so I include that header directly.

The last test covers the ordinary life of a PostBlock handle: unfinished while the reply is held, then finished with status 200 after Release, with nothing left in the main-thread queue. Without the held phase, a handle that claimed to be done from the start could be caught only through its missing response. Checking Done() and a short WaitFor() beforehand pins down the waiting itself.

I keep timing out of the verdicts. The 50 ms waits are used only where the handle cannot end at all, so a slow machine cannot make them fail. They merely limit how long a faulty early finish has to show itself. The waits that must succeed have 120 seconds, so they fail only on a real hang. The file's opening comment describes the scripted server's purpose, so it now mentions held replies too.

@@ -1,12 +1,14 @@
 // Asynchronous requests: signed posts and dataset fetches that return at once
 // and complete on the main thread, driven here by a queue dispatcher on the
 // test's thread. Against the reference data server, and a scripted server for
-// statuses and wire details it never shows.
+// statuses and wire details it never shows and for replies held back while a
+// test looks at the request under way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -20,6 +22,7 @@
 #include "fire/FireDataSet.h"
 #include "fire/FireJson.h"
 #include "fire/FireNetHttpClient.h"
+#include "platform/AsyncHttp.h"
 #include "platform/MainThreadDispatcher.h"
 #include "support/TestServer.h"
 
@@ -90,7 +93,7 @@
   public:
     ScriptedReplies()
         : FServer([this](const httplib::Request& r, httplib::Response& res) {
-              std::lock_guard guard(FLock);
+              std::unique_lock guard(FLock);
               // Sign-in gets a fixed token and is never recorded, so DoConnect succeeds whatever
               // status is scripted and Seen holds only the requests under test.
               if (r.path == "/fire/author/Connect") {
@@ -101,6 +104,10 @@
               FSeen.push_back({r.path, r.get_header_value("Content-Encoding"),
                                r.get_header_value("Content-Type"), r.has_header("Accept-Encoding"),
                                r.body});
+              FChanged.notify_all();
+              // Returns at once unless the test holds replies. Status and text are read after the
+              // wait, so a test may choose the answer while the request is already waiting.
+              FChanged.wait(guard, [this] { return !FHeld; });
               res.status = FStatus;
               // A 204 reply carries no body; any other status gets the scripted text.
               if (FStatus != 204) {
@@ -121,8 +128,29 @@
     }
     int Port() const { return FServer.Port(); }
 
+    // Lets held handlers finish before the server stops, also when a test ends early.
+    ~ScriptedReplies() { Release(); }
+    // Holds back the reply to every request but the sign-in, until Release.
+    void Hold() {
+        std::lock_guard guard(FLock);
+        FHeld = true;
+    }
+    void Release() {
+        std::lock_guard guard(FLock);
+        FHeld = false;
+        FChanged.notify_all();
+    }
+    // True once `count` requests have been recorded; false only when they never come.
+    bool WaitForRequests(std::size_t count) {
+        std::unique_lock guard(FLock);
+        return FChanged.wait_for(guard, std::chrono::seconds(120),
+                                 [&] { return FSeen.size() >= count; });
+    }
+
   private:
     std::mutex FLock;
+    std::condition_variable FChanged;  // a request was recorded or Release was called
+    bool FHeld = false;
     int FStatus = 200;
     std::string FText;
     std::vector<SeenRequest> FSeen;
@@ -304,6 +332,110 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+// How long a handle that cannot end yet is waited on; a slow machine cannot
+// make such a wait succeed.
+constexpr auto kShortWait = std::chrono::milliseconds(50);
+
+// A fetch under way leaves its query and callback alone, and the arrival of
+// the reply is not enough to end it: the main thread must run its completion.
+TEST(AsyncFlightTest, HeldFetchEndsOnlyAfterTheReplyAndOnTheMainThread) {
+    ScriptedReplies server;
+    platform::TQueueDispatcher dispatcher;
+    auto connection = ConnectionTo(server.Port(), &dispatcher);
+    ASSERT_TRUE(connection->DoConnect()) << connection->ErrMsg();
+    server.Hold();
+    TFireQuery query("Q");
+    query.DataInfo().SetSQLText("select 1");
+    Outcomes outcomes;
+    const TFireHttpHandlePtr fetch = connection->OpenDataAsyn(&query, outcomes.Record());
+    ASSERT_NE(fetch, nullptr);
+    ASSERT_TRUE(server.WaitForRequests(1));
+    dispatcher.RunPending();
+    EXPECT_FALSE(fetch->Done());
+    EXPECT_THAT(outcomes.calls, IsEmpty());
+    EXPECT_FALSE(query.Active());
+
+    server.Answer(200, "not json");
+    server.Release();
+    // This thread is the main thread and does not run the queue while it waits here.
+    EXPECT_FALSE(fetch->WaitFor(kShortWait));
+    EXPECT_THAT(outcomes.calls, IsEmpty());
+    ASSERT_TRUE(DriveUntilEnded(dispatcher, fetch));
+    ASSERT_EQ(outcomes.calls.size(), 1u);
+    EXPECT_FALSE(outcomes.calls[0].first);
+    EXPECT_THAT(outcomes.calls[0].second, Not(IsEmpty()));
+    EXPECT_TRUE(outcomes.allOnMainThread);
+}
+
+// The same end for a fetch: its query stays closed and its callback silent.
+TEST(AsyncEndTest, EndingTheConnectionLeavesTheQueryOfAHeldFetchAlone) {
+    ScriptedReplies server;
+    platform::TQueueDispatcher dispatcher;
+    auto connection = ConnectionTo(server.Port(), &dispatcher);
+    ASSERT_TRUE(connection->DoConnect()) << connection->ErrMsg();
+    server.Hold();
+    TFireQuery query("Q");
+    query.DataInfo().SetSQLText("select 1");
+    Outcomes outcomes;
+    const auto token = std::make_shared<int>(0);
+    const TFireHttpHandlePtr fetch = connection->OpenDataAsyn(
+        &query,
+        [record = outcomes.Record(), token](bool ok, const std::string& t) { record(ok, t); });
+    ASSERT_NE(fetch, nullptr);
+    ASSERT_TRUE(server.WaitForRequests(1));
+    // The server still holds the reply when this returns.
+    connection.reset();
+    EXPECT_GE(dispatcher.RunPending(), 1u);
+    EXPECT_TRUE(fetch->Done());
+    EXPECT_THAT(outcomes.calls, IsEmpty());
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+// Without a connection in between, the callback does hear of the end.
+TEST(AsyncEndTest, EndingTheHttpClientReportsTheCancelledTextToBothKindsOfPost) {
+    testing::HeldReplyServer server;
+    platform::TQueueDispatcher dispatcher;
+    auto http = std::make_unique<platform::TAsyncHttp>();
+    std::vector<std::pair<int, std::string>> calls;
+    const TFireHttpHandlePtr posted = TFireNetHttpClient::Create(dispatcher, *http)->PostAsyn(
+        server.BaseUrl() + "/fire/x", "{}",
+        [&calls](platform::HttpResponse* response, const std::string& text) {
+            // Status 0 stands for a call made without a response object.
+            calls.emplace_back(response != nullptr ? response->status : 0, text);
+        });
+    const TFireHttpHandlePtr blocked = TFireNetHttpClient::Create(dispatcher, *http)->PostBlock(
+        server.BaseUrl() + "/fire/y", "{}");
+    ASSERT_TRUE(server.WaitForRequests(2));
+    http.reset();
+
+    // The blocking post ends without the main-thread queue, the other one only through it.
+    ASSERT_TRUE(blocked->WaitFor(std::chrono::seconds(120)));
+    EXPECT_EQ(blocked->Response(), nullptr);
+    EXPECT_EQ(blocked->Error(), platform::kHttpCancelledText);
+    EXPECT_FALSE(posted->Done());
+    EXPECT_THAT(calls, IsEmpty());
+    ASSERT_TRUE(DriveUntilEnded(dispatcher, posted));
+    EXPECT_THAT(calls, ElementsAre(Pair(0, platform::kHttpCancelledText)));
+    EXPECT_EQ(posted->Error(), platform::kHttpCancelledText);
+}
+
+TEST(AsyncFlightTest, PostBlockHandleEndsOnceTheHeldReplyIsReleased) {
+    testing::HeldReplyServer server;
+    platform::TQueueDispatcher dispatcher;
+    platform::TAsyncHttp http;
+    const TFireHttpHandlePtr handle = TFireNetHttpClient::Create(dispatcher, http)->PostBlock(
+        server.BaseUrl() + "/fire/x", "{}");
+    ASSERT_TRUE(server.WaitForRequests(1));
+    EXPECT_FALSE(handle->Done());
+    EXPECT_FALSE(handle->WaitFor(kShortWait));
+    server.Release();
+    ASSERT_TRUE(handle->WaitFor(std::chrono::seconds(120)));
+    ASSERT_NE(handle->Response(), nullptr) << handle->Error();
+    EXPECT_EQ(handle->Response()->status, 200);
+    EXPECT_EQ(dispatcher.RunPending(), 0u);
+}
+
 // This path never compresses, whatever the length, and asks for no
 // compressed reply; a descriptor's empty database code is sent empty. A reply
 // that is no JSON reaches the callback as a failure instead of escaping into
